WAITFOR works out its waiting time in bare int64_t values. The milliseconds are built up by hand with factors of 60 and 1000, once for the time the statement gives and again for the current time of day, and they get a proper unit only at the moment the wait starts. A wrong factor would compile without complaint. Please let these times carry their unit from the point where they are read, and keep reading the time text separate from deciding how long to wait. Accepted texts, error 148 and the lengths of the waits must stay as they are.

The WAITFOR code deals with three quantities: the time written in the statement, the time of day now, and the length of the wait. All three are plain int64_t values that happen to count milliseconds. NowInDay says so only in its comment, and the wait becomes a std::chrono::milliseconds only inside the argument of WaitUnlocked. Until then, nothing but the reader checks that both sides of the subtraction use the same unit.

The awkwardness shows in the arithmetic. The expression that folds hours, minutes, seconds and milliseconds together is written twice, once over the fields of std::tm and once over the fields sscanf filled in. Each copy needs an LL suffix on its first 60 so that the multiplication is done in 64 bits. A third constant, kDay, spells out the length of a day as 24LL * 60 * 60 * 1000. NowInDay even starts from a chrono duration, then calls count() and takes % 1000, so it throws the unit away and rebuilds the same number by hand.

I want to use std::chrono durations throughout, because WaitUnlocked already takes one and the clock already produces one. NowInDay then returns std::chrono::milliseconds, adding hours, minutes, seconds and the part of the current second that has passed. That last part is the duration since the epoch modulo std::chrono::seconds(1), which is still in milliseconds. The library does the conversions, and it refuses to turn a bare integer into a duration implicitly, so forgetting a unit becomes a compile error.

I also want to move the reading of 'hh:mm[:ss[.mmm]]' into a small function, ParseTimeOfDay, that returns an optional duration. In the handler, the sscanf buffers and the long range test sit between fetching the text and deciding how long to wait, and four integers stay in scope after their only use. The handler should keep the error, because only it has ctx and the wording of message 148. An empty optional is enough to tell it that the text is no valid time. A lighter alternative would be named constants for the factors, but the values would still be untyped integers and the sum would still be written by hand.

The set of accepted texts must not move, so I keep the sscanf format and the range test exactly as they are. That includes some details that are easy to tidy away by accident. The digits after the point are read as a whole number of milliseconds, not as a decimal fraction, and that number has no upper limit. Switching to a stricter parser would change both, and that would be a change of behaviour, not of idiom.

Two inputs show that the results agree. For WAITFOR DELAY '00:00:02.5' the present formula gives 2 * 1000 + 5, which is 2005; the new sum is two seconds plus five milliseconds, also 2005 ms. For WAITFOR TIME '00:10' at exactly 23:50:00.000, the present code computes 600000 - 85800000 = -85200000, which is not positive, so it adds 86400000 and waits 1200000 ms. With durations, ten minutes less 23 hours 50 minutes is negative, adding std::chrono::hours(24) gives twenty minutes, and that is the same 1200000 ms.

The boundary needs care: when the requested time equals the current one, the difference is zero, and the test is <=, so the statement waits a full day. I keep that comparison against the zero duration. A text such as '24:00' still fails the range test and still ends in error 148 with the same text, severity and state. The file should also include <chrono> and <optional> itself, since it will rely on both directly; today <chrono> probably arrives through one of the engine headers.

No caller should notice any of this, so existing tests ought to hold without adjustment. Useful checks are that '24:00' and '10:60' both give 148, and that a short DELAY with a millisecond part lasts at least the expected time. The day wrap of WAITFOR TIME depends on the real clock, so I would verify it by working through the arithmetic above rather than with a test that waits.

@@ -1,6 +1,8 @@
 // Statements about the session itself: USE, SET and WAITFOR.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "engine/SqlTime.h"
 #include "engine/Statements.h"
@@ -82,14 +84,27 @@
   }
 }
 
-// The time of day now, in milliseconds since the server's local midnight.
-int64_t NowInDay() {
+// The time of day now: the time since the server's local midnight.
+std::chrono::milliseconds NowInDay() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&seconds, &local);
-  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + ms;
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  return std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+         std::chrono::seconds(local.tm_sec) + since_epoch % std::chrono::seconds(1);
+}
+
+// The time 'hh:mm[:ss[.mmm]]' names, as the time since midnight; nullopt when the text
+// is no such time.
+std::optional<std::chrono::milliseconds> ParseTimeOfDay(const std::string& text) {
+  int h = 0, m = 0, s = 0, ms = 0;
+  char extra = 0;
+  const int n = std::sscanf(text.c_str(), "%d:%d:%d.%d%c", &h, &m, &s, &ms, &extra);
+  if (n < 2 || n > 4 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0)
+    return std::nullopt;
+  return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s) +
+         std::chrono::milliseconds(ms);
 }
 
 // WAITFOR DELAY 'hh:mm[:ss[.mmm]]' and WAITFOR TIME 'hh:mm[:ss[.mmm]]' (the next time the
@@ -110,21 +125,18 @@
     text = p.ExpectString();
   }
   p.ExpectEnd();
-  int h = 0, m = 0, s = 0, ms = 0;
-  char extra = 0;
-  const int n = std::sscanf(text.c_str(), "%d:%d:%d.%d%c", &h, &m, &s, &ms, &extra);
-  if (n < 2 || n > 4 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0)
+  const std::optional<std::chrono::milliseconds> given = ParseTimeOfDay(text);
+  if (!given)
     ctx.Fail(148, 15, 1, "Incorrect time syntax in time string '" + text + "' used with WAITFOR.");
-  int64_t wait = ((h * 60LL + m) * 60 + s) * 1000 + ms;
+  std::chrono::milliseconds wait = *given;
   if (until) {
-    constexpr int64_t kDay = 24LL * 60 * 60 * 1000;
     wait -= NowInDay();
-    if (wait <= 0) wait += kDay;
+    if (wait <= std::chrono::milliseconds::zero()) wait += std::chrono::hours(24);
   }
   const std::string command = ctx.session.command;
   ctx.session.command = "WAITFOR";
   ctx.session.status = "sleeping";
-  const bool finished = ctx.WaitUnlocked(std::chrono::milliseconds(wait));
+  const bool finished = ctx.WaitUnlocked(wait);
   ctx.session.command = command;
   ctx.session.status = "runnable";
   if (!finished) throw BatchCancelled{};
